The five saved PlayerData fields are spelled out separately in the name list, the type list, the write calls, the read calls and the value count. A new field has to be entered correctly in all five, and nothing at compile time ties them together. A forgotten read, for instance, would load the field's default and silently lose progress. Please make the saved fields be declared in a single place, with names, types, order and count following from it for both writing and reading. The saved bytes, accepted streams and error messages must stay exactly as they are.

The stored shape of PlayerData is currently stated five times. Layout() holds a list of names and a parallel list of MemberType values, Write makes one call per field, Read makes one assignment per field, and Read also compares the number of values with the literal 5. The comment above Layout() admits as much: a new field needs an entry in both lists, a write, a read and a higher count. The code is correct today, but only because those five statements happen to agree.

The cost shows when one of them is missed. Suppose an int32_t field called Gems is added everywhere except in the read calls, and the count is raised to 6. A record saved with Gems at 40 passes the name, type and count checks, and then comes back with whatever default the struct gives Gems. No message is produced, because no statement in Read knows that the value at index 5 was ignored. If the read is present but the count stays at 5, the failure is loud but total: Read rejects each stream the game has just written with "PlayerData values missing".

Order is equally fragile. CurrentScore and HighestScore are neighbours and both Int64, so swapping their two names in the name list alone changes no type and breaks no comparison inside the game. Write and Read would still agree by position, while the names in the file would label the wrong scores. A maintainer could only notice that by comparing lists by eye or through a test on the exact bytes.

I want one function that walks the fields of a record in stream order and hands each one over with its member name. I call it ForEachField and make it a template on the record type, so the same body serves a const record in Write and a mutable one in Read. A name then sits on the same line as the field it belongs to, and the order of those lines is the order in the file. The layout, the writing and the reading all become walks over that list.

The stored type should follow from the C++ type, not be stated beside it. Three TypeOf overloads map int32_t to Int32, int64_t to Int64 and bool to Boolean, and three Put overloads choose WriteInt32, WriteInt64 or WriteBool in the same way. The declared type and the written width therefore come from the same field type. A field of type double makes the TypeOf call ambiguous, so the build stops until someone decides how to store it.

For reading, Take has a template for integers and a separate overload for bool. The template passes the limits of the target type to Int, which gives the same bounds as the INT32 and INT64 macros used now, and it narrows only after Int has checked the range. For bool& both candidates match equally well, so the non-template overload is chosen. The template needs std::numeric_limits, hence the <limits> include.

I considered a constant table of entries holding a name and a pointer to member. As the fields have three different types, each entry would need a variant of three pointer types and a std::visit at each use, which is more machinery for the same result. Merely asserting that the name and type lists have equal length would be smaller, but it would catch neither a swapped pair of names nor a forgotten read. The visitor keeps the list readable as plain member accesses.

Nothing observable may change, so I check values. For a record with LevelReached 3, CurrentScore 1200, HighestScore 5000, Coins 75 and Haptic true, the present Write emits 3 as Int32, 1200 and 5000 as Int64, 75 as Int32 and then the Boolean; the walk makes the same five writer calls in the same order. If the value at index 3 were 2147483648, the present read throws "member Coins out of range", and Take reaches the same check in Int with the same index and limits. An integer where Haptic belongs still gives "member Haptic is not a Boolean", now with the name taken from the layout.

The count check has to stay, although Take uses at(), which cannot run past the end. Without the check, a missing value would surface as the standard library's out-of-range text, and a surplus value would be accepted. Comparing with the number of names in Layout() gives 5 today and follows the list afterwards. Its comment mentions the unchecked members[4], which no longer exists, so the comment has to be reworded, as does the one in Write about the calls keeping the layout's order.

The existing tests pin this well: one compares the written bytes with a fixture, and another round-trips extreme values, so a wrong order or width would show up there. Two limits remain. A field added to the struct but left out of the list is still not saved, so a round-trip test should give each field a value other than its default. Adding a field also still changes the format, because Read compares member names exactly and older saves would be refused; that policy is a separate decision.

@@ -9,6 +9,7 @@
 #include "eventkit/nrbf/nrbf.h"
 
 #include <array>
+#include <limits>
 
 namespace race::nrbf {
 
@@ -16,16 +17,31 @@
 using ::nrbf::MemberType;
 using ::nrbf::PrimitiveType;
 
-// Names and types are parallel lists. A new field needs an entry at the same place in both, plus a
-// write, a read and a higher value count in Read.
+// The saved fields in stream order, each with its member name. A new field needs one line here; the
+// layout, Write and Read all walk this list, and the stored type follows from the C++ type.
+template <typename Record, typename Visit>
+void ForEachField(Record& r, Visit visit) {
+  visit("LevelReached", r.LevelReached);
+  visit("CurrentScore", r.CurrentScore);
+  visit("HighestScore", r.HighestScore);
+  visit("Coins", r.Coins);
+  visit("Haptic", r.Haptic);
+}
+
+PrimitiveType TypeOf(int32_t) { return PrimitiveType::Int32; }
+PrimitiveType TypeOf(int64_t) { return PrimitiveType::Int64; }
+PrimitiveType TypeOf(bool) { return PrimitiveType::Boolean; }
+
 const ::nrbf::ClassLayout& Layout() {
-  static const ::nrbf::ClassLayout layout{
-      kClassName,
-      {"LevelReached", "CurrentScore", "HighestScore", "Coins", "Haptic"},
-      {MemberType::Primitive(PrimitiveType::Int32), MemberType::Primitive(PrimitiveType::Int64),
-       MemberType::Primitive(PrimitiveType::Int64), MemberType::Primitive(PrimitiveType::Int32),
-       MemberType::Primitive(PrimitiveType::Boolean)},
-      kLibraryName};
+  static const ::nrbf::ClassLayout layout = [] {
+    ::nrbf::ClassLayout l{kClassName, {}, {}, kLibraryName};
+    const PlayerData d;
+    ForEachField(d, [&l](const char* name, auto v) {
+      l.memberNames.push_back(name);
+      l.memberTypes.push_back(MemberType::Primitive(TypeOf(v)));
+    });
+    return l;
+  }();
   return layout;
 }
 
@@ -42,6 +58,21 @@
   Expect(*v >= lo && *v <= hi, "member " + Layout().memberNames[i] + " out of range");
   return *v;
 }
+
+void Put(::nrbf::Writer& w, int32_t v) { w.WriteInt32(v); }
+void Put(::nrbf::Writer& w, int64_t v) { w.WriteInt64(v); }
+void Put(::nrbf::Writer& w, bool v) { w.WriteBool(v); }
+
+template <typename T>
+void Take(const ::nrbf::ClassObject& o, size_t i, T& out) {
+  out = static_cast<T>(Int(o, i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+void Take(const ::nrbf::ClassObject& o, size_t i, bool& out) {
+  const ::nrbf::Primitive* p = o.members.at(i).primitive();
+  const bool* v = p ? std::get_if<bool>(p) : nullptr;
+  Expect(v != nullptr, "member " + Layout().memberNames[i] + " is not a Boolean");
+  out = *v;
+}
 }  // namespace
 
 std::vector<uint8_t> Write(const PlayerData& data) {
@@ -49,13 +80,8 @@
   int32_t root = w.NextId();
   w.Header(root);
   w.BeginClass(root, Layout());
-  // Values carry no names in the stream, so these calls must keep the order and widths of
-  // Layout().
-  w.WriteInt32(data.LevelReached);
-  w.WriteInt64(data.CurrentScore);
-  w.WriteInt64(data.HighestScore);
-  w.WriteInt32(data.Coins);
-  w.WriteBool(data.Haptic);
+  // Values carry no names in the stream; the walk gives them the order and widths of Layout().
+  ForEachField(data, [&w](const char*, auto v) { Put(w, v); });
   w.MessageEnd();
   return w.bytes();
 }
@@ -70,17 +96,11 @@
     // Names are ours; files of other serialisers need not be read.
     Expect(l.memberNames == Layout().memberNames, "PlayerData members differ from this game's");
     Expect(l.memberTypes == Layout().memberTypes, "PlayerData member types differ from this game's");
-    // Guards the unchecked members[4] below; the layout comparisons cover only names and types.
-    Expect(root->members.size() == 5, "PlayerData values missing");
+    // Values are taken by position; the layout comparisons cover only names and types.
+    Expect(root->members.size() == Layout().memberNames.size(), "PlayerData values missing");
     PlayerData d;
-    d.LevelReached = static_cast<int32_t>(Int(*root, 0, INT32_MIN, INT32_MAX));
-    d.CurrentScore = Int(*root, 1, INT64_MIN, INT64_MAX);
-    d.HighestScore = Int(*root, 2, INT64_MIN, INT64_MAX);
-    d.Coins = static_cast<int32_t>(Int(*root, 3, INT32_MIN, INT32_MAX));
-    const ::nrbf::Primitive* h = root->members[4].primitive();
-    const bool* haptic = h ? std::get_if<bool>(h) : nullptr;
-    Expect(haptic != nullptr, "member Haptic is not a Boolean");
-    d.Haptic = *haptic;
+    size_t i = 0;
+    ForEachField(d, [&](const char*, auto& field) { Take(*root, i++, field); });
     return d;
   } catch (const std::exception& e) {
     // The record is returned only once complete, so a failure halfway never hands out partly
